Drive Mode names a continuous-shooting rate only when that rate is in a fixed list. A camera that stores a rate in between, such as 8 or 50 frames per second, gets no description, although listed rates read like "Continuous (7 fps)". Word whole rates from 2 to 60 the same way, so the row tells the reader what the number means. Other drive modes should read as they do today.

The Drive Mode row under tag 0x3103 takes its text from kDriveModeTexts. That table mixes two kinds of value. The values 0, 1 and 240 are modes with words of their own: "Single Shot", "Continuous Shooting" and "Auto-N". The other entries are frame rates, and in each of them the stored value is the number printed in the text: 2 gives "Continuous (2 fps)" and 60 gives "Continuous (60 fps)". The table therefore spells out a rule one value at a time, and it has gaps after 7, 10, 12, 15, 20, 30 and 40. A rate in one of those gaps has no text, and the row probably falls back to the bare number.

I want to state the rule once, in a DriveMode formatter, and leave only the three worded modes in the table. Adding the missing rates to the table would mean guessing which ones cameras use, and the next unusual rate would fail again. Another short route is to change the fallback format of the kDriveMode enumeration to the fps wording. That would also label 61 or 65535 as a frame rate, which nothing in the table supports. So the formatter applies the wording only between two named bounds, 2 and 60, which are the slowest and fastest rates the table lists today.

With a stored 8, the present table has no entry, so the row most likely shows "8"; with the formatter it shows "Continuous (8 fps)". With a stored 10, the table gives "Continuous (10 fps)", and the formatter produces the same text from the number. A stored 240 lies above the upper bound, so it still goes to the table and reads "Auto-N".

The bounds deserve care. The value 1 is "Continuous Shooting", not one frame per second, so the range has to start at 2. A value outside the range, such as 61, goes through FormatEnumeratedElement with kDriveMode, so it keeps the enumeration's own fallback. The formatter reads the value with Unsigned16, which follows the directory's value rule, so the byte order should be handled as it was when the tag named the enumeration directly. The comment above the uniqueness static_assert also has to change: it calls the three tables the longest, which is no longer true of a table with three entries. The assertion itself is still useful and stays as it is.

A test should pin a rate that was missing, such as 8 or 50, and both ends of the range, 2 and 60. It should also pin the neighbours 1 and 61, and the worded values 0 and 240. One of these cases in a big-endian note would confirm that the number is still read from where a SHORT is stored. Checking every rate the table used to list is cheap as well, and it would show that their texts have not moved by a character.

@@ -250,14 +250,11 @@
 constexpr ValueText kSpecialEffectTexts[] = {
     {0, "Off"}, {1, "Makeup"}, {2, "Mist Removal"}, {3, "Vivid Landscape"}, {16, "Art Shot"},
 };
-// 240 stands apart from the frame rates.
-constexpr ValueText kDriveModeTexts[] = {
-    {0, "Single Shot"}, {1, "Continuous Shooting"}, {2, "Continuous (2 fps)"}, {3, "Continuous (3 fps)"},
-    {4, "Continuous (4 fps)"}, {5, "Continuous (5 fps)"}, {6, "Continuous (6 fps)"}, {7, "Continuous (7 fps)"},
-    {10, "Continuous (10 fps)"}, {12, "Continuous (12 fps)"}, {15, "Continuous (15 fps)"},
-    {20, "Continuous (20 fps)"}, {30, "Continuous (30 fps)"}, {40, "Continuous (40 fps)"},
-    {60, "Continuous (60 fps)"}, {240, "Auto-N"},
-};
+// Only the modes with words of their own. The values from kSlowestBurst to kFastestBurst are
+// frame rates, each stored as the number of frames per second; DriveMode words those.
+constexpr ValueText kDriveModeTexts[] = {{0, "Single Shot"}, {1, "Continuous Shooting"}, {240, "Auto-N"}};
+constexpr uint16_t kSlowestBurst = 2;
+constexpr uint16_t kFastestBurst = 60;
 constexpr ValueText kVideoQualityTexts[] = {{1, "Standard"}, {3, "HD (720p)"}, {4, "Full HD (1080p)"}, {5, "Low"}};
 // One SHORT on the older bodies; two on the later ones (the kind of
 // stabilisation, then how it was applied).
@@ -269,8 +266,7 @@
     {0x0203, "CCD Shift + High Sensitivity"}, {0x1000, "Slow Shutter"}, {0x1200, "Anti-Shake"},
     {0x1400, "High Sensitivity"},
 };
-// These three tables are the longest and the easiest to give a value twice; the build fails if any
-// of them does.
+// The build fails if any of these tables gives a value twice.
 static_assert(ValuesUnique(kDriveModeTexts) && ValuesUnique(kArtModeTexts) && ValuesUnique(kStabilizationPairTexts),
               "each value once");
 
@@ -387,6 +383,18 @@
         if (const char* text = EnumerationText(kStabilizationPair, v[0] << 8 | v[1])) return exif::SetRowValue(e.row(), text);
     // An unlisted or out-of-range pair is shown raw, such as "2 7".
     SetValuef(e.row(), "%u %u", v[0], v[1]);
+}
+
+// A frame rate is worded from its own number, so that no rate needs an entry in the table: 8 reads
+// "Continuous (8 fps)".
+void DriveMode(const MakerEntry& e) {
+    const uint16_t mode = e.Unsigned16();
+    // 1 is continuous shooting without a stated rate, so the rates start at 2.
+    if (mode >= kSlowestBurst && mode <= kFastestBurst)
+        return SetValuef(e.row(), "Continuous (%d fps)", mode);
+    // A value outside the rates has its text in the table or, like 61, is shown as the enumeration
+    // shows any unlisted value.
+    FormatEnumeratedElement(kDriveMode, mode, e.row());
 }
 
 // White Balance, Quality and Focus Mode each appear twice, under two tags.
@@ -435,7 +443,7 @@
     {0x302B, "Portrait Refiner", kPortraitRefiner},
     {0x3030, "Special Effect Level", kQvcNumber},
     {0x3031, "Special Effect Setting", kSpecialEffect},
-    {0x3103, "Drive Mode", kDriveMode},
+    {0x3103, "Drive Mode", DriveMode},
     {0x4001, "Capture Frame Rate", kQvcNumber},
     {0x4003, "Video Quality", kVideoQuality},
 };
